The library benchmarks can print a time for work that was not done. An opening that finds too few items, a plain read loop that misses files, or a save that leaves no drawing on disk still gives an ordinary result, often a flatteringly fast one. An exception thrown while an item is added and saved, or while the writer runs alone, is not handled either. In these cases the benchmark concerned should be reported as an error instead of a time, so that comparisons with the baselines can be trusted. What is timed for successful work should stay as it is.

These benchmarks exist to be compared in pairs: the library opening beside a plain read loop, and the item save beside the writer alone. A comparison only means something when both sides did all their work, and the present code never checks that. The failures go in the misleading direction, because work that is skipped makes a benchmark look faster.

BM_OpenLibrary passes the result of BenchOpenLibrary to DoNotOptimize and looks at nothing else. That function returns the width of the last item, so an opening that finds no items returns 0, and the benchmark accepts it. SetItemsProcessed then uses state.range(0) regardless of what was found. With an argument of 1000 and an empty library, the report claims 1000 items per iteration.

BM_OpenLibraryBaseline has the same weakness in another form. When fopen fails, the loop continues to the next file, and the byte total goes only to DoNotOptimize. Take 1000 items with one picture that cannot be opened: 1999 files are read, and the result still looks like a complete one. If I count the files that yield at least one byte, 1999 differs from the expected 2000, and the benchmark becomes an error.

In BM_AddAndSaveItem nothing looks at the disk after library.Save(). The baseline likewise ignores whatever WriteKV60Document reports, and its fs::remove call accepts a missing file without complaint. A writer that produces nothing therefore yields a very good time in either benchmark. Exceptions are the other half of the problem: one that leaves a benchmark function probably ends the whole process, and the results of the benchmarks still to come are lost with it.

The add-and-save benchmark also has an ownership hazard. The item owns the document its m_pDocument points to, but this drawing is shared between rounds, which is why the pointer is cleared before the item is deleted. If Save throws, that clearing is skipped. Should the stack unwind, the library would probably delete the item and the shared drawing with it. Catching the exception close to the call lets the same cleanup run on success and on failure.

For the opening, checking the returned width inside the loop would be the smallest change, but it only tells something about the last item. I prefer to open the library once more after the timed loop, compare GetItemCount with the argument, and ask each item for its picture size. The benchmark pictures are 300 x 150, so both dimensions can be compared exactly. Doing this after the loop keeps it out of the measured time, and it does not warm the file cache ahead of the first timed iteration of that run. The price is one extra opening per run of the benchmark function.

The read loop can check itself as it goes, since it already visits every file. An integer increment per file is negligible beside an fopen and an fread. I count a file only when fread returns more than zero bytes, so an empty name or picture file is treated as missing. The byte total still goes to DoNotOptimize as before.

For the two saving benchmarks I judge the outcome by the files, not by a return value. The same test then works for both, and it does not depend on how the writer signals a failure. After a save, the item's folder must hold a non-empty thumbnail and a non-empty drawing. The baseline's own output file must be non-empty too. That file is removed in every round, so it cannot be left over from an earlier one. These checks run while timing is paused. They do not recognise a file that was cut short after some bytes, unless the writer throws as well; detecting that would mean reading the drawing back.

The name file is deliberately left out of the check. The benchmark gives the item no name, so an empty name file could be legitimate, and requiring bytes there could reject a good save. The thumbnail and the drawing are the costly parts and the ones this benchmark is about.

The order of calls around the timer matters. SkipWithError does not leave a range-based loop by itself, so each use inside a loop needs a break. ResumeTiming must not be called once the benchmark is skipped, so the failure branch comes before it. Cleanup has to come first as well: the library's item list is emptied, the document pointer is cleared and the item is deleted before the error is reported. After a failed save I do not call DeleteFolderTree, because m_strFolder may be empty or may name a folder that was never made. Any remains lie under the temporary benchmark folder, which is deleted at the end of the process.

I catch every exception type in one small helper, because all the benchmark needs to know is whether the work completed. The try block encloses the same AddItem and Save calls that are timed now, and entering it costs practically nothing when nothing is thrown. The bitmap and the item are still created inside the timed part, so successful results stay comparable with earlier ones.

To verify this, a normal run should still give a time for each of the eight argument combinations. Then I would provoke failures separately: remove one thumbnail from the library after it is built, which should turn both opening benchmarks into errors, and make the fake writer produce nothing or throw, which should do the same for both saving benchmarks. After a throwing save, the next benchmark should still run and use its drawing safely, which confirms that the shared document survives.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "LibraryBenchFolders.h"
@@ -28,9 +29,28 @@
 
 namespace {
 
+// Whether the library opens with all its items and each picture tells its size (that of
+// BenchItemPicture). Opens it once more, so it is asked outside the timing.
+bool OpensWhole(const std::string& path, int count) {
+  CLibrary library;
+  library.OpenFolder(path.c_str());
+  if (library.GetItemCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    int width = 0, height = 0;
+    library.GetItem(i)->GetImageSize(width, height);
+    if (width != 300 || height != 150) return false;
+  }
+  return true;
+}
+
 void BM_OpenLibrary(benchmark::State& state) {
-  const std::string& path = BenchLibrary(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::string& path = BenchLibrary(count);
   for (auto _ : state) benchmark::DoNotOptimize(BenchOpenLibrary(path));
+  if (!OpensWhole(path, count)) {
+    state.SkipWithError("the library does not open with all its items and picture sizes");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -39,17 +59,42 @@
   char buffer[4096];
   for (auto _ : state) {
     std::size_t total = 0;
+    int filesRead = 0;
     for (const auto& entry : fs::directory_iterator(path + "/WickLibrary_Items")) {
       for (const char* file : {"/WickLibraryItem_Name.txt", "/WickLibraryItem_Thumbnail.jpg"}) {
         std::FILE* f = std::fopen((entry.path().native() + file).c_str(), "rb");
         if (!f) continue;
-        total += std::fread(buffer, 1, sizeof buffer, f);
+        const std::size_t bytes = std::fread(buffer, 1, sizeof buffer, f);
         std::fclose(f);
+        total += bytes;
+        if (bytes > 0) ++filesRead;
       }
     }
     benchmark::DoNotOptimize(total);
+    if (filesRead != 2 * state.range(0)) {  // a name and a picture for each item
+      state.SkipWithError("not every name and picture file could be read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whether the work ends without an exception; one that leaves a benchmark would end the run.
+template <class Work>
+bool Completes(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether there is a file at the path that is not empty.
+bool HoldsBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
 }
 
 CFakeDrawingFiles& Writer() {
@@ -85,13 +130,22 @@
     auto* item = new CLibraryItem;
     item->m_pThumbnail = new Gdiplus::Bitmap(600, 300, Gdiplus::PixelFormat32bppARGB);
     item->m_pDocument = &doc;
-    library.AddItem(item);
-    library.Save();
+    const bool saved = Completes([&] {
+      library.AddItem(item);
+      library.Save();
+    });
     state.PauseTiming();
     library.m_items.RemoveAll();
     item->m_pDocument = nullptr;  // the drawing serves every round
-    DeleteFolderTree(item->m_strFolder);
+    const std::string folder = item->m_strFolder.GetString();
+    const bool stored = saved && HoldsBytes(folder + "/" + kItemThumbnailFile) &&
+                        HoldsBytes(folder + "/" + kItemDrawingFile);
+    if (stored) DeleteFolderTree(item->m_strFolder);  // else what is left goes with the bench folder
     delete item;
+    if (!stored) {
+      state.SkipWithError("the item was not stored with its picture and drawing");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -101,9 +155,14 @@
   CVellaraDoc& doc = Drawing(static_cast<int>(state.range(0)));
   const std::string path = TheBenchLibraryFolder().path + "/drawing.kv60";
   for (auto _ : state) {
-    files.WriteKV60Document(doc, path.c_str(), true);
+    const bool completed = Completes([&] { files.WriteKV60Document(doc, path.c_str(), true); });
     state.PauseTiming();
+    const bool written = completed && HoldsBytes(path);
     fs::remove(path);
+    if (!written) {
+      state.SkipWithError("the drawing file was not written");
+      break;
+    }
     state.ResumeTiming();
   }
 }
